The grid's scroll-bar tests leave gaps. In the vertical scrolling test, stepping by a line or a page and jumping back to the top with the bar go unchecked, and no test here moves the horizontal bar itself. A bar command that does nothing, or that runs past the first row, could slip through. Please cover these vertical commands, and sideways scrolling by the bar to either end and rightwards by line and page.

The vertical test turns the wheel by 50 notches, checks that TopLine is 1, and then sends SB_BOTTOM through WM_VSCROLL. That is a jump to the end, so it says nothing about the relative codes or about SB_TOP. Sideways, the check that column 1 starts at 90 probably depends on SetFocusCell bringing a cell into view, which is not the path that a user takes by pressing the bar. CGridCtrl overrides both OnHScroll and OnVScroll, so a fault in the horizontal handler could stay unnoticed here.

For the vertical bar, the point where TopLine has just been checked to be 1 is a convenient start. SB_LINEUP must leave it at 1, because no line that scrolls lies above the first row. SB_LINEDOWN must raise it and SB_LINEUP must bring it back to 1. SB_PAGEDOWN must raise it again and SB_TOP must return it to 1. If SB_LINEDOWN were ignored, TopLine would stay 1, which the present assertions accept and the new EXPECT_GT rejects. The following SB_BOTTOM check starts from TopLine 1, as it does today.

The horizontal bar deserves a test of its own, since it needs columns wider than the client. Ten columns of 90 pixels make 900, and the test first asserts WS_HSCROLL so that the later checks mean something. After SB_RIGHT, column 9 must end inside the client, column 1 must be out of view, and fixed column 0 must still start at 0. If the handler did nothing, column 1 would still be shown and the test would fail. I prefer this to more SetFocusCell calls, because those would not send a bar message at all.

The line and page steps to the right are each measured after SB_LEFT, where column 1 must start at 90 and, being 90 wide, ends at 180. After a step of 20 pixels, for example, its right edge would be at 160. After a page it may be gone altogether, in which case CellRect is empty. The check therefore accepts either an empty rectangle or a right edge below 180. I look at the right edge and not the left one because a column partly under the fixed column might be reported with its left edge cut off at 90, and I would have to check that before relying on it.

I do not fix the size of a line or page step in either direction. The page depends on how much of the grid is shown, and the header promises no number for the line step, so an exact value would tie the tests to a detail that may reasonably change. What they should pin down is that each code moves the right way, that SB_LINEUP stops at the first row, and that the codes for the ends reach them. SCOPED_TRACE names the code, so a failure in the loop shows which step is at fault.

@@ -128,6 +128,17 @@
     EXPECT_EQ(grid().TopLine(), 5) << "a fine wheel turns by parts of a notch";
     testinput::wheel(grid().Handle(), middleOf(5, 1), 50 * WHEEL_DELTA);
     EXPECT_EQ(grid().TopLine(), 1);
+    // Steps by the bar leave the first row and come back to it, but do not go above it.
+    grid().Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(grid().TopLine(), 1) << "there is nothing above the first row";
+    grid().Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_GT(grid().TopLine(), 1);
+    grid().Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(grid().TopLine(), 1);
+    grid().Send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_GT(grid().TopLine(), 1);
+    grid().Send(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(grid().TopLine(), 1);
     // SB_BOTTOM brings the last row into view. A top line far past the end is limited, so the last
     // row still shows and ends inside the client.
     grid().Send(WM_VSCROLL, SB_BOTTOM);
@@ -176,6 +187,31 @@
     EXPECT_EQ(grid().CellAt({5, last->top + 2}), (CellId{1, 0}));
     grid().SetFocusCell({1, 1});
     EXPECT_EQ(grid().CellRect({1, 1})->left, 90);
+}
+
+// The horizontal bar itself: SB_RIGHT shows the last column whole, SB_LEFT puts column 1 back
+// beside the fixed column, from 90 to 180. From there a line or a page to the right moves column 1
+// to the left, perhaps out of view.
+TEST_F(GridLayout, ScrollsSidewaysByItsBar) {
+    grid().SetColumnCount(10);
+    for (int column = 0; column < 10; ++column) grid().SetColumnWidth(column, 90);
+    ASSERT_TRUE(hasBar(WS_HSCROLL));
+    grid().Send(WM_HSCROLL, SB_RIGHT);
+    const auto last = grid().CellRect({1, 9});
+    ASSERT_TRUE(last);
+    EXPECT_LE(last->right, grid().ClientRect().right);
+    EXPECT_FALSE(grid().CellRect({1, 1}));
+    EXPECT_EQ(grid().CellRect({1, 0})->left, 0) << "the fixed column stays";
+    for (const WPARAM code : {WPARAM{SB_LINERIGHT}, WPARAM{SB_PAGERIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        grid().Send(WM_HSCROLL, SB_LEFT);
+        const auto first = grid().CellRect({1, 1});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->left, 90);
+        grid().Send(WM_HSCROLL, code);
+        const auto moved = grid().CellRect({1, 1});
+        EXPECT_TRUE(!moved || moved->right < 180);
+    }
 }
 
 TEST_F(GridLayout, IsFoundAgainAtEveryPointOfACell) {
